When a prefab update is refused for having several game objects without a parent, or two with the same UUID, the failure text doesn't say which objects are meant. The text should also give their names, shortened for long lists, so that authors can find and repair them.

findFailures() knows that something is wrong with the newer document, but it tells the author very little. For several roots the text is a fixed sentence, and for a repeated UUID it holds only the UUID. A prefab author works with game object names in an editor, so either text probably leads to a manual search through the document. The descriptors carry the name, the UUID and the parent link, so the document already holds everything the text needs.

I could record the offending nodes while the comparison runs, but that needs new members in the class and work for every valid document. Reading the newer document when a failure is reported costs nothing in the normal case. Both failures need the same walk with a different condition, so one helper, listNames(), takes the condition as a predicate. The present sentences stay word for word and the names follow in a sentence of their own, so a search for the old wording still finds them. The NO_ROOT text stays as it is, because there is no object to name.

Take a document with two parentless objects, "lamp" and "shade". Today the text is: The prefab has more than one game object without a parent. With the new lines it continues: Their names are "lamp", "shade". If "bulb" and "socket" share a UUID, the present text ends after that UUID, and the new one goes on with: Their names are "bulb", "socket".

A badly broken file may have very many roots, so the list stops after five names and ends with "and more"; exactly five matches are listed without that ending. Names are quoted so that an empty name, or one with spaces, stays recognisable. Copied objects may well have the same name, and then it appears once per object, which still tells the author what to look for. A test should pin down the order of the names, which is that of the document, the step from five to six roots, and a document that has both failures at once. The failure codes and paths don't change.

@@ -6,7 +6,8 @@
  * the first node whose UUID differs from the older node at the same index; the step that needed it
  * is then repeated. Along the way the class records the changes of each node, whether the change
  * is structural or touches a root, the count of roots and the first duplicate UUID. findFailures()
- * reports from these. finish() puts the new document into the newer file's entry.
+ * reports from these, with the names of the game objects concerned. finish() puts the new document
+ * into the newer file's entry.
  */
 #include <tessel_streaming/updates/document_change.h>
 
@@ -32,6 +33,24 @@
     const mirra::ReflectedObject b = newer.viewConfiguration();
     // When there is no valid configuration to view, the first checks alone decide.
     return !a.isValid() || arePropertiesEqual(*a.metaObject(), a.object(), b.object());
+}
+
+/// The quoted names of the first nodes that match, in the order of the document; for failure texts.
+template <class Predicate>
+[[nodiscard]] std::string listNames(const GameObjectPrefab& document, Predicate matches) {
+    constexpr std::size_t MAX_NAMES = 5; // A broken document may have very many such nodes.
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t id = 0; id < document.nodesCount(); ++id) {
+        const SmartPointer<GameObjectDescriptor> node = document.getGameObject(id);
+        if (matches(*node)) {
+            if (++count > MAX_NAMES) {
+                return names + " and more";
+            }
+            names.append(count == 1 ? "\"" : ", \"").append(node->name()).append("\"");
+        }
+    }
+    return names;
 }
 
 [[nodiscard]] bool isIntegrationPoint(const GameObjectDescriptor& node) {
@@ -134,10 +153,14 @@
     if (m_rootsCount == 0) {
         add(FailureCode::NO_ROOT, "The prefab has no root.");
     } else if (m_rootsCount > 1) {
-        add(FailureCode::NOT_A_PREFAB, "The prefab has more than one game object without a parent.");
+        const auto isRoot = [](const GameObjectDescriptor& node) { return !node.parentLink(); };
+        add(FailureCode::NOT_A_PREFAB, "The prefab has more than one game object without a parent. Their names are " +
+                                           listNames(*m_newer->prefab(), isRoot) + ".");
     }
     if (m_duplicate) {
-        add(FailureCode::CREATION_FAILED, "Two game objects have the UUID " + m_duplicate->toString() + ".");
+        const auto hasDuplicate = [&](const GameObjectDescriptor& node) { return node.uuid() == *m_duplicate; };
+        add(FailureCode::CREATION_FAILED, "Two game objects have the UUID " + m_duplicate->toString() +
+                                              ". Their names are " + listNames(*m_newer->prefab(), hasDuplicate) + ".");
     }
     return failures;
 }
